An accented letter can be stored as one character, as Windows does, or as the plain letter followed by a combining accent, as names that passed through a Mac often are. The two look the same, yet today an archive stored one way is reported missing when its path is written the other way, and file patterns skip it too.

Paths and patterns should find such files whichever way the accents are stored. Copying onto or deleting such a name should then act on the file already there. A name that matches today must still be preferred, and listing order must stay.

The lookup in NomeSuDisco compares each name of the folder with the requested one through QString::compare and Qt::CaseInsensitive. That comparison ignores case but works on the stored characters, so it takes U+00E8 and the pair e plus U+0300 for different text. Both are legitimate Unicode spellings of the same letter, and on screen nobody can tell them apart. The names come from Windows, which normally stores the composed character, while a folder that has travelled through a Mac can hold the decomposed pair.

A concrete case shows the failure. The folder holds Caffè.mod with the accent as a separate U+0300, and the requested name is caffè.mod with U+00E8. Under the present lines compare returns a non-zero value for that entry, trovato stays empty, and the function answers that the folder has no such name. With the composed forms compared, both texts become the same apart from the capital C, so the function returns the decomposed spelling that is really on disk.

FileConModello has the same weakness in another guise. It hands nomiCercati to QDir::entryList, which ignores case but does not normalise either. The pattern *è.mod, written with U+00E8, therefore misses the decomposed file above. A question mark is affected as well: caff?.mod does not match that file, because the accented letter occupies two characters in the stored name.

The cure is to compare in one normal form, and QString::normalized already provides it. I choose NormalizationForm_C because it is the form in which Windows names usually arrive, so most texts pass through unchanged. It also makes the question mark stand for one accented letter, which the decomposed form would not do. I rule out the compatibility forms, since they would merge names that do look different, such as one with a superscript digit and one with a plain digit. A small helper, Composto, keeps that choice in a single place.

Simply replacing the comparison in NomeSuDisco by one of composed forms would be shorter, but it could change which file is found today. Suppose the folder holds both CAFFÈ.MOD, composed, and Caffè.mod, decomposed, and the request is caffè.mod, composed. Now only the first one matches, so it is the answer. If both counted as equal matches, the choice would fall to Precede, and the order of the raw characters could select the other file.

So I grade the matches. Somiglianza has three values, in rising order: no match, a match only once both names are composed, and a match that differs at most by case. The loop keeps the best grade met so far, and Precede decides only between names of the same grade. In the example above CAFFÈ.MOD has the highest grade and still wins, in whatever order the folder returns its entries. Where several names match by today's rule, Precede chooses among them exactly as it does now.

The function must go on returning the name as the folder stores it, not its composed form. On a file system that distinguishes the two spellings, a normalised result would name a file that does not exist. The composed text therefore serves for comparison only, and trovato always receives altro itself. The same holds for the pattern search, which appends nome and not composto.

For the patterns I keep the existing entryList call as the first step instead of replacing it with a filter of my own. Everything it returns today is then still returned, including names that a regular expression might refuse, such as ones with invalid characters. A second pass over the unfiltered listing adds what matches in composed form, using QDir::match, which also ignores case. An empty pattern list needs no special branch: composti is empty too, QDir::match finds nothing, and the result is whatever entryList gives for no patterns.

The second pass costs another listing of the folder, which I accept, but it should not evaluate patterns without need. When the patterns are already composed and the name is too, the first call has judged exactly the same texts, so the loop skips that name. With plain names and a pattern such as *.mod, no name reaches QDir::match. The check with nomi.contains prevents a name found in the first pass from appearing twice.

Names that begin with a dot go through a second listing, with QDir::Hidden, when conPunto is Sempre. That listing needs the same treatment, otherwise an accented hidden file would still be missed there. Calling NomiDeiFile in both places, with the filters as a parameter, covers this, and the present conditions on the leading dot and on duplicates stay as they are. The result still goes to Elencati, so I leave the order of the list alone, even though a decomposed name may sort differently from its composed twin.

The wider lookup has an effect that callers can notice. Copia and Elimina find their files as Risolve does, and Risolve presumably obtains the spelling from NomeSuDisco. A copy to caffè.mod will then replace the decomposed file already there instead of creating a second one that looks identical, and a deletion will remove it. I consider this right, because it is what already happens with names that differ only by case. NuovoModello copies a type file from the models folder, so it benefits without any change of its own.

Tests should build both spellings from explicit code points, since an editor may normalise a literal silently. They should look up a decomposed file by a composed path with different case, and the reverse, and check that the stored spelling comes back. One test needs both CAFFÈ.MOD and the decomposed Caffè.mod in the folder to pin down the preference; it has to be skipped on a file system that cannot hold the two side by side. For the patterns, *è.mod and caff?.mod should each list the decomposed file once, and a hidden accented file should appear with Sempre.

@@ -30,6 +30,14 @@
 QString Nativo(QString percorso)
 {
     return QDir::toNativeSeparators(percorso.replace(u'\\', QDir::separator()));
+}
+
+/// The name with each accented letter as one character, the way Windows writes it. A name that has
+/// passed through a Mac may hold the letter and its accent apart, though both look the same. Only
+/// for comparing: the file is found on disk under its own spelling alone.
+QString Composto(const QString &nome)
+{
+    return nome.normalized(QString::NormalizationForm_C);
 }
 
 bool Esiste(const QString &percorso)
@@ -55,16 +63,40 @@
     return nomi;
 }
 
-/// The spelling of the name in the folder; empty when the folder has no such name.
+/// How near a name comes to the one that is sought, the nearest last.
+enum class Somiglianza {
+    Nessuna,
+    AccentiComposti, // the same only once the accents of both are composed
+    SoloMaiuscole,   // the same but for case, if that
+};
+
+Somiglianza Confronta(const QString &nome, const QString &cercato)
+{
+    if (nome.compare(cercato, Qt::CaseInsensitive) == 0) {
+        return Somiglianza::SoloMaiuscole;
+    }
+    if (Composto(nome).compare(Composto(cercato), Qt::CaseInsensitive) == 0) {
+        return Somiglianza::AccentiComposti;
+    }
+    return Somiglianza::Nessuna;
+}
+
+/// The spelling of the name in the folder; empty when the folder has no such name. One that differs
+/// in the way its accents are stored is taken only when no other fits.
 QString NomeSuDisco(const QString &cartella, const QString &nome)
 {
     const QStringList nomi =
         QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
     QString trovato;
+    Somiglianza migliore = Somiglianza::Nessuna;
     for (const QString &altro : nomi) {
-        if (altro.compare(nome, Qt::CaseInsensitive) == 0 &&
-            (trovato.isEmpty() || Precede(altro, trovato))) {
+        const Somiglianza questa = Confronta(altro, nome);
+        if (questa == Somiglianza::Nessuna || questa < migliore) {
+            continue;
+        }
+        if (questa > migliore || Precede(altro, trovato)) {
             trovato = altro;
+            migliore = questa;
         }
     }
     return trovato;
@@ -95,6 +127,28 @@
     if (SuDisco::SiElenca(cartella)) {
         throw ErroreSistema(ErroreSistema::AccessoFile);
     }
+}
+
+/// The names in the folder that match one of the patterns, as they stand or once the accents of
+/// both are composed; in no order.
+QStringList NomiDeiFile(const QDir &dove, const QStringList &modelli, QDir::Filters filtri)
+{
+    QStringList nomi = dove.entryList(modelli, filtri, QDir::Unsorted);
+    QStringList composti;
+    for (const QString &modello : modelli) {
+        composti.append(Composto(modello));
+    }
+    const bool giaComposti = composti == modelli;
+    for (const QString &nome : dove.entryList(filtri, QDir::Unsorted)) {
+        const QString composto = Composto(nome);
+        if (giaComposti && composto == nome) {
+            continue; // the listing above has judged the very same texts
+        }
+        if (!nomi.contains(nome) && QDir::match(composti, composto)) {
+            nomi.append(nome);
+        }
+    }
+    return nomi;
 }
 
 /// Names that Windows keeps for devices, whatever extension follows.
@@ -183,10 +237,9 @@
     VerificaElencabile(nativa);
     const QStringList nomiCercati = modelli.split(u';', Qt::SkipEmptyParts);
     const QDir dove(nativa);
-    QStringList nomi = dove.entryList(nomiCercati, QDir::Files, QDir::Unsorted);
+    QStringList nomi = NomiDeiFile(dove, nomiCercati, QDir::Files);
     if (conPunto == NomiConPunto::Sempre) {
-        for (const QString &nome :
-             dove.entryList(nomiCercati, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        for (const QString &nome : NomiDeiFile(dove, nomiCercati, QDir::Files | QDir::Hidden)) {
             if (nome.startsWith(u'.') && !nomi.contains(nome)) {
                 nomi.append(nome);
             }
